A key-on can ask for banks through a condition mask together with a value. `BNK_CNDTN::kAnyValue` is declared as the value that every bank of the mask meets, but `GetEleBnk` treats it as an ordinary number. A bank that shares a bit with the mask is therefore refused when its `conditionValue` is, say, 6, and its element can stay silent. Asking for any value should accept a bank of the mask whatever its `conditionValue`, so an earlier bank may now be chosen than today. Requests with another value, mask 0 or no condition should select as they do now.

`GetEleBnk` decides which bank of an element sounds. After the range check it packs the two condition bytes of the bank into `bits` and computes `qualifies`. With mask 0 a bank qualifies if it has no condition bits. With any other mask it has to share a bit with the mask, and its `conditionValue` has to be 0 or equal to the value asked for.

That last test knows one wildcard, and it belongs to the bank: a `conditionValue` of 0 accepts any request. The request has a wildcard too. `BNK_CNDTN` declares `kAnyValue` as 255 and describes it as a value that every bank of the mask meets. The expression in `GetEleBnk` never mentions that constant, so 255 is compared like any other number.

Take a condition with mask 1 and value 255, and a bank with bits 3 and `conditionValue` 6. `mask & bits` is 1, so the bank belongs to the mask. Then 6 is compared with 0 and with 255, both comparisons fail, `qualifies` is false and the loop moves on. If that is the element's only bank, no entry is filled for the element and it does not sound. Under the new rule the same bank passes, because the request waives the value, and it goes on to the `GetSmpl` lookup.

For contrast, take mask 1 with value 5. A bank with bits 3 qualifies today if its `conditionValue` is 0 or 5, and not if it is 6. The new rule gives the same three answers, because 5 is not the wildcard and the comparison that remains is the present one. I want this example kept next to the rule, since the comment inside the loop already uses it to explain the behaviour.

The smallest fix would be one more alternative inside `qualifies`. I prefer to move the rule into a small `constexpr` function in the unnamed namespace. The expression already mixes the mask 0 case, the shared bit and the bank's wildcard, and a fourth term makes it easy to put a parenthesis in the wrong place. Written as three steps, the rule reads in order: mask 0 first, then the shared bit, then the value.

The order of those steps matters for the wildcard. `kAnyValue` waives the value and nothing else. A bank with bits 2 still shares nothing with mask 1 and stays out, whatever value is asked. Mask 0 together with 255 still selects banks without condition bits, because the mask is examined before the value. Accepting a bank as soon as the value is 255 would be wrong, since it would let in banks that answer to a different condition.

Another option is to handle the wildcard before the loop by turning 255 into some value that the present comparison accepts. No such value exists. The comparison looks for equality with the bank's own number, and banks of one mask can carry different numbers. Turning it into 0 would not help either, because the 0 that acts as a wildcard today is the bank's `conditionValue` and not the requested value. The decision has to be made where the bank's value and the request meet.

The function takes the request as a `BNK_CNDTN`, so the mask and the value travel together with the type that declares the wildcard. `GetEleBnk` accepts a null `condition` and today reads it as mask 0 and value 0. A value-initialised `BNK_CNDTN` holds the same two zeros, so a null pointer keeps its meaning. Copying the condition once before the loop keeps the null test in one place.

One consequence is visible to a caller that passes `kAnyValue`. Suppose an element has two banks in range that share a bit with the mask, the first with `conditionValue` 3 and the second with 0. Today the first is refused and the second can sound. With the wildcard honoured, the first qualifies and is tried first. The loop takes the first qualifying bank for which `GetSmpl` finds a wave, so the chosen bank can change. That follows from the meaning of the constant, and I will state the order in the comment above `GetEleBnk`. I see no reason to prefer a bank with `conditionValue` 0, because nothing in the declaration of the wildcard ranks the banks.

A `conditionValue` of 255 in a bank needs no special care. With a request of 255 it matches today by equality and still matches through the wildcard. With a request of 5 it is refused before and after. Giving 255 a special meaning on the bank side as well would alter results that nobody asks to change, so the bank keeps 0 as its only wildcard.

Because the function is `constexpr` and works on plain numbers, the rule can be checked at compile time right beside its definition. I will use `static_assert` for the value 5 example, for the wildcard with a bank of the mask, for the wildcard with a bank outside the mask, and for the wildcard with mask 0. These checks need no image and no voice record, and they would stop the build if a later rewrite let the wildcard override the mask.

A runtime test should still cover the path through `GetEleBnk` itself. It needs an object that supplies an element with banks of bits 1 and `conditionValue` 3 and 6, and it should expect one entry pointing at the first bank when the request is mask 1 with `kAnyValue`. The same element asked with value 6 should give the second bank, and asked with value 5 it should give none. If a subclass replaces `GetEleBnk` with its own selection, that override still has to be checked separately, since this correction does not reach it.

@@ -1,10 +1,10 @@
 /*
  * Reads voice records out of an image and turns a note into the elements that sound. GetEleBnk
- * walks a voice's element assignments, shifts the note, finds a matching bank and has GetSmpl
- * supply the wave, while the block getters locate an element's parameter blocks. A block lies
- * either after the element header, shared by the banks, or after each bank header, and the
- * placement bits say which. Lookups such as GetVce and GetEleCmn find nothing here, so a subclass
- * has to override them before a note can select anything.
+ * walks a voice's element assignments, shifts the note, finds a bank that covers it and meets the
+ * key-on's condition, and has GetSmpl supply the wave, while the block getters locate an element's
+ * parameter blocks. A block lies either after the element header, shared by the banks, or after
+ * each bank header, and the placement bits say which. Lookups such as GetVce and GetEleCmn find
+ * nothing here, so a subclass has to override them before a note can select anything.
  */
 #include "synth/tg/internal/vdc.h"
 
@@ -35,6 +35,27 @@
   for (int i = 0; i < 16; ++i) t[i] = before(which, i);
   return t;
 }
+
+// Whether a bank with these condition bits and this conditionValue answers what a key-on asks.
+// Either side can waive the value: the bank with a conditionValue of 0, the key-on with kAnyValue.
+constexpr bool meetsCondition(uint16_t bits, uint8_t bankValue, const BNK_CNDTN& asked) {
+  // With mask 0 only banks without condition bits qualify, whatever the value.
+  if (asked.mask == 0) return bits == 0;
+  // A waived value does not waive the mask: the bank must still share a bit with it.
+  if ((asked.mask & bits) == 0) return false;
+  return bankValue == 0 || asked.value == BNK_CNDTN::kAnyValue || bankValue == asked.value;
+}
+
+// Mask 1 with value 5 takes a bank with bits 3 and conditionValue 0 or 5, but not 6.
+static_assert(meetsCondition(3, 0, BNK_CNDTN{1, 5}));
+static_assert(meetsCondition(3, 5, BNK_CNDTN{1, 5}));
+static_assert(!meetsCondition(3, 6, BNK_CNDTN{1, 5}));
+// Asking for any value takes the bank with 6 too, but none that lacks the mask's bit.
+static_assert(meetsCondition(3, 6, BNK_CNDTN{1, BNK_CNDTN::kAnyValue}));
+static_assert(!meetsCondition(2, 6, BNK_CNDTN{1, BNK_CNDTN::kAnyValue}));
+// Mask 0 keeps its meaning when any value is asked for.
+static_assert(meetsCondition(0, 6, BNK_CNDTN{0, BNK_CNDTN::kAnyValue}));
+static_assert(!meetsCondition(1, 0, BNK_CNDTN{0, BNK_CNDTN::kAnyValue}));
 }  // namespace
 
 // Indexed by the four placement bits moved down to 0-15. Each set bit takes one block out of the
@@ -93,12 +114,14 @@
 }
 
 // Returns the number of entries filled in out, at most one for each element assignment. The caller
-// provides room for kMaxSelectedElements entries.
+// provides room for kMaxSelectedElements entries. Several banks of an element can meet the
+// condition, above all when it asks for kAnyValue; the first of them in bank order that has a wave
+// is the one that sounds.
 int VD_C::GetEleBnk(VCE_COMMON* voice, uint8_t velIndex, uint8_t note, BNK_CNDTN* condition,
                     GET_ELE* out) {
   if (!voice || !out || velIndex > 127 || note > 127) return 0;
-  const uint16_t mask = condition ? condition->mask : 0;
-  const uint8_t value = condition ? condition->value : 0;
+  // No condition asks for the same banks as mask 0.
+  const BNK_CNDTN asked = condition ? *condition : BNK_CNDTN{};
   int count = 0;
   // The key-on record holds 16 selected elements; voices with more stop there.
   for (int i = 0; i < voice->elementCount && count < kMaxSelectedElements; ++i) {
@@ -114,13 +137,7 @@
       VCE_BNK_CMN* bnk = GetBnk(cmn, j);
       if (!bnk || BnkAvailable(bnk, shifted, velIndex) != 0) continue;
       const uint16_t bits = static_cast<uint16_t>(bnk->conditionHigh << 8 | bnk->conditionLow);
-      // With mask 0 only banks without condition bits qualify; otherwise a bank must share a bit
-      // with the mask, and a conditionValue of 0 accepts any value. Mask 1 with value 5 takes a
-      // bank with bits 3 and conditionValue 0 or 5, but not 6.
-      const bool qualifies =
-          (mask == 0 && bits == 0) ||
-          ((mask & bits) != 0 && (bnk->conditionValue == 0 || bnk->conditionValue == value));
-      if (!qualifies) continue;
+      if (!meetsCondition(bits, bnk->conditionValue, asked)) continue;
       GET_ELE& e = out[count];
       // A bank without a wave leaves count alone, so the next bank reuses the same entry. After a
       // success the break keeps later banks of the element from sounding too.
